CursorTest's failing-statement test checks the server's words only for the refused SELECT. The refused UPDATE could raise an error with no server text and still pass. A missing error is reported as just "no error", and if the SELECT raises none, the UPDATE is not tried. Hold both statements to the same checks, and have failures name the statement, so a broken engine error is easy to place.

AFailingStatementNamesTheDatabaseAndQuotesTheServer promises two things in its name, but it holds only the first statement to both. The OpenCursor block checks that Message() contains ec_failing and that ServerText() contains ec_no_such_table, without regard to case. The ExecSQL block checks only Message(). EDBEngineError takes its server text as an optional argument that defaults to empty, so a raise that forgets it still compiles and still passes the UPDATE half of this test.

The two blocks also report poorly. Each uses FAIL() with the text "no error", which leaves the reader to find the statement from the line number. FAIL() also returns from the test body, so when the SELECT raises nothing, the UPDATE is not run and its result stays unknown. I want one place that states what a refused statement must give, and I want both statements to go through it. Copying the missing ServerText() check into the second block would close the first gap, but it would leave two copies that can drift apart again and would keep the early return. A small template that takes the SQL and a callable fits better, because OpenCursor and ExecSQL have different return types and the callable can simply discard the result. SCOPED_TRACE with the SQL puts the statement into every failure raised inside the helper, and ADD_FAILURE() lets the test go on to the next statement.

Suppose ExecSQL raises an EDBEngineError whose message is "ec_failing: cannot run the statement" and whose ServerText() is empty. The present UPDATE block passes, since the message contains ec_failing. With the helper, the ServerText() check fails, and the trace shows UPDATE ec_no_such_table SET x = 1. Now suppose OpenCursor returns a cursor instead of raising. At present the test stops at "no error" and says nothing about the UPDATE. With the helper, "no error" comes with the SELECT text in its trace, and the UPDATE is still checked.

The comparison of the table name has to stay case-insensitive, because Firebird stores unquoted identifiers in upper case and probably quotes them that way. I look for the table name alone and not for a whole sentence, since each engine words the refusal differently. An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still ends the test as a failure. I leave that as it is.

The new check on the UPDATE rests on ExecSQL passing on the server's words as OpenCursor does. That is probably so, since TDatabase has one raiseEngineError that takes the server text, but it still has to be confirmed by running the test on the four engines. The check also relies on the refused SELECT leaving the connection able to run the UPDATE normally. If it did not, the server's text would probably speak of something other than the missing table, and the test would rightly show it.

@@ -13,6 +13,22 @@
 namespace {
 
 class CursorTest : public ::testing::TestWithParam<Engine> {};
+
+// Runs a statement on the missing table ec_no_such_table of the database
+// named ec_failing: the error must name the database and quote the server's
+// words about the table. Each failure shows the statement; the test goes on.
+template <typename Run>
+void ExpectRefused(const QString& sql, const Run& run) {
+  SCOPED_TRACE(sql.toStdString());
+  try {
+    run(sql);
+    ADD_FAILURE() << "no error";
+  } catch (const EDBEngineError& error) {
+    EXPECT_TRUE(error.Message().contains("ec_failing")) << error.Message().toStdString();
+    EXPECT_TRUE(error.ServerText().contains("ec_no_such_table", Qt::CaseInsensitive))
+        << "server text: " << error.ServerText().toStdString();
+  }
+}
 
 // QIBASE hands a scaled integer (NUMERIC/DECIMAL) over through a double even
 // with high precision asked for; the cursor prints it again to the column's
@@ -55,20 +71,9 @@
   const Engine e = GetParam();
   STRANDIX_OPEN_ENGINE(e, db);
   db->SetDatabaseName("ec_failing");
-  try {
-    db->OpenCursor("SELECT x FROM ec_no_such_table");
-    FAIL() << "no error";
-  } catch (const EDBEngineError& error) {
-    EXPECT_TRUE(error.Message().contains("ec_failing")) << error.Message().toStdString();
-    EXPECT_TRUE(error.ServerText().contains("ec_no_such_table", Qt::CaseInsensitive))
-        << error.ServerText().toStdString();
-  }
-  try {
-    db->ExecSQL("UPDATE ec_no_such_table SET x = 1");
-    FAIL() << "no error";
-  } catch (const EDBEngineError& error) {
-    EXPECT_TRUE(error.Message().contains("ec_failing")) << error.Message().toStdString();
-  }
+  ExpectRefused("SELECT x FROM ec_no_such_table", [&](const QString& sql) { db->OpenCursor(sql); });
+  ExpectRefused("UPDATE ec_no_such_table SET x = 1",
+                [&](const QString& sql) { db->ExecSQL(sql); });
 }
 
 // The cursor reads a row ahead; an error met there comes with the next
